The keyboard hook tests build each case's state by applying one named change to a base state. A case that differs in two ways, such as Alt held with the recording dialog shown, needs its own combined change, which repeats assignments that a simpler change often already makes. The list of combinations therefore grows with the tables. Please let a case state the separate changes it consists of, and remove the combined ones. Each key, base state and expected decision must stay as it is, so that the tests check exactly what they check today.

The helper `With` takes a `KeyboardState` by value, applies one `void (*change)(KeyboardState&)` to it and returns the copy. That keeps bases such as `kLive` and `kStill` fixed, but it also means that a table row can pass only one change. A row that needs two conditions at once therefore has to find both of them inside a single lambda.

The two keyboard tests show the result. The first defines `alt` and `recordPanel`, then `altRecordPanel`, which sets `altHeld` and `recordPanelShown` again. It also has `altElsewhere`, which is `alt` plus `elsewhere`. The second has `ctrlShift`, `ctrlAlt`, `ctrlNoPicture`, `ctrlOnStill`, `ctrlRecording`, `ctrlModal` and `ctrlElsewhere`, and every one of those seven starts by setting `ctrlHeld`, which is all that `ctrl` does.

So nine lambdas exist only because `With` accepts a single change. Four of them, `altRecordPanel`, `altElsewhere`, `ctrlModal` and `ctrlElsewhere`, contain nothing that two neighbouring lambdas do not already say. The other five each hide one new condition behind a repeated `s.ctrlHeld = true`. A reader who wants to know what a row sets must look up the combined name and check that its body matches, and a new pair of conditions means one more lambda of the same kind.

The cause is in the helper, so I start there. I make `With` a variadic template that takes any number of changes and applies them with a fold over the comma operator, `(changes(state), ...)`. The comma operator evaluates from left to right, so the changes run in the order in which the row names them. The state is still taken by value and returned, so the bases stay untouched as before.

I considered keeping the function-pointer type and passing a `std::initializer_list` of such pointers. That also works, but each row would need an extra pair of braces inside a table that is already full of them. Nesting calls, as in `With(With(kLive, alt), recordPanel)`, needs no new helper at all, but it reads inside out. With the parameter pack, the row simply reads `With(kLive, alt, recordPanel)`, and rows that pass one change compile without being touched.

The template no longer spells out the signature of a change in its parameter list. Anything callable with a `KeyboardState&` is accepted, and anything else fails to compile at the fold. For a local test helper I find that sufficient, and a constraint would add more text than it is worth. The lambdas capture nothing, so passing them by value costs nothing either.

With that in place, each remaining lambda describes one condition. In the first test the two combined lambdas go away and nothing replaces them. In the second, `ctrl`, `nothingDrawn`, `modal` and `elsewhere` stay, and `shift`, `alt`, `noPicture`, `onStill` and `recording` take over what was new in the combined ones. Two of these still write two fields, and I keep that on purpose. `onStill` clears `liveRunning` and sets `stillShown`, because moving from live video to a still is one condition. `recording` sets both `recordingOn` and `picture.recordingOn`, and the comment explaining this moves with it.

As a first example, take the row "Alt+Enter beside the recording dialog". Today `altRecordPanel` turns `kLive` into a state with `liveRunning`, `swallowSpace`, `altHeld` and `recordPanelShown` all true, and the row expects `swallow`. Afterwards `alt` sets `altHeld` and then `recordPanel` sets `recordPanelShown` on the same copy. The four fields end up true exactly as before, so `DecideKey` receives the same argument and the expectation is unchanged.

The second example is "Ctrl+C on a still". Today `ctrlOnStill` sets `ctrlHeld` to true, `liveRunning` to false and `stillShown` to true, and the expected decision is `{true, KeyCommand::CopyPicture}`. Written as `ctrl, onStill`, the first change makes the first of those assignments and the second change makes the other two. The same holds for "Ctrl+Alt+M (AltGr)", where `ctrl, alt` sets the two modifier flags and the row still passes `kKeyDataAltHeld` as its key data.

Applying several changes raises the question of whether one could overwrite another. None of the pairs used here write the same field: the modifiers touch `ctrlHeld`, `shiftHeld` or `altHeld`, and their partners touch other fields. The order therefore has no effect on any of these rows. Should a later row combine two changes that do write the same field, the last one named wins, and for that reason the comment on `With` says that they are applied in order.

Both tests will now have their own `alt`, `modal` and `elsewhere`. I leave these local instead of lifting them to namespace scope. They are one line each, they sit directly above the table that uses them, and the two tests do not agree on everything: `recording` in the first sets only `recordingOn`, whereas the one for the picture keys sets the picture's flag as well. A shared list would have to give those two different names, for little gain.

No new test is needed, since the tables themselves are what pins this down. Ten rows change how they spell their state, two in the first test and eight in the second, while their descriptions, keys, key data and expected decisions stay as they are. If a change were skipped or applied to the wrong copy, rows such as "Ctrl+C with a dialog open" would be the ones to notice: with `ctrl` alone the state has no open dialog, and `swallow` should no longer be the right answer. Nothing outside this test code is affected, because `With` is a helper of the tests and `DecideKey` is called just as it is now.

@@ -51,10 +51,11 @@
 constexpr KeyboardState kLive{.liveRunning = true, .swallowSpace = true};
 constexpr KeyboardState kStill{.stillShown = true, .swallowSpace = true};
 
-// Takes the state by value and returns the changed copy, so kLive and kStill stay fixed bases that
-// each case varies.
-KeyboardState With(KeyboardState state, void (*change)(KeyboardState&)) {
-    change(state);
+// Takes the state by value, applies the changes in order and returns the changed copy, so the base
+// states stay fixed and a case names each way in which it differs from its base.
+template <typename... Changes>
+KeyboardState With(KeyboardState state, Changes... changes) {
+    (changes(state), ...);
     return state;
 }
 
@@ -73,19 +74,11 @@
     const KeyDecision swallow{true, KeyCommand::None};
     const auto alt = [](KeyboardState& s) { s.altHeld = true; };
     const auto recordPanel = [](KeyboardState& s) { s.recordPanelShown = true; };
-    const auto altRecordPanel = [](KeyboardState& s) {
-        s.altHeld = true;
-        s.recordPanelShown = true;
-    };
     const auto saving = [](KeyboardState& s) { s.saveBusy = true; };
     const auto printing = [](KeyboardState& s) { s.printBusy = true; };
     const auto recording = [](KeyboardState& s) { s.recordingOn = true; };
     const auto spaceFree = [](KeyboardState& s) { s.swallowSpace = false; };
     const auto elsewhere = [](KeyboardState& s) { s.toSkinnedWindow = false; };
-    const auto altElsewhere = [](KeyboardState& s) {
-        s.altHeld = true;
-        s.toSkinnedWindow = false;
-    };
     const auto modal = [](KeyboardState& s) { s.modalOpen = true; };
     // A negative hook code, a release and an auto-repeat are passed on, the auto-repeat even with
     // Alt held; with toSkinnedWindow cleared every key this table otherwise acts on passes
@@ -102,7 +95,7 @@
          {true, KeyCommand::ScreenView}},
         {"Enter without Alt", 0, kKeyEnter, 0, kLive, swallow},
         {"Alt+Enter on a still", 0, kKeyEnter, 0, With(kStill, alt), swallow},
-        {"Alt+Enter beside the recording dialog", 0, kKeyEnter, 0, With(kLive, altRecordPanel),
+        {"Alt+Enter beside the recording dialog", 0, kKeyEnter, 0, With(kLive, alt, recordPanel),
          swallow},
         {"Esc live", 0, kKeyEscape, 0, kLive, {true, KeyCommand::HalfView}},
         {"Esc on a still", 0, kKeyEscape, 0, kStill, {true, KeyCommand::ResumeLive}},
@@ -117,7 +110,7 @@
         {"another key", 0, 'A', 0, kLive, passOn},
         // Keys for a message box, a common dialog or an edit field are theirs.
         {"Enter elsewhere", 0, kKeyEnter, 0, With(kLive, elsewhere), passOn},
-        {"Alt+Enter elsewhere", 0, kKeyEnter, kKeyDataAltHeld, With(kLive, altElsewhere), passOn},
+        {"Alt+Enter elsewhere", 0, kKeyEnter, kKeyDataAltHeld, With(kLive, alt, elsewhere), passOn},
         {"Esc elsewhere", 0, kKeyEscape, 0, With(kLive, elsewhere), passOn},
         {"Esc on a still elsewhere", 0, kKeyEscape, 0, With(kStill, elsewhere), passOn},
         {"Space elsewhere", 0, kKeySpace, 0, With(kLive, elsewhere), passOn},
@@ -156,40 +149,21 @@
     const KeyDecision passOn{};
     const KeyDecision swallow{true, KeyCommand::None};
     const auto ctrl = [](KeyboardState& s) { s.ctrlHeld = true; };
-    const auto ctrlShift = [](KeyboardState& s) {
-        s.ctrlHeld = true;
-        s.shiftHeld = true;
-    };
-    const auto ctrlAlt = [](KeyboardState& s) {
-        s.ctrlHeld = true;
-        s.altHeld = true;
-    };
-    const auto ctrlNoPicture = [](KeyboardState& s) {
-        s.ctrlHeld = true;
-        s.picture.pictureShown = false;
-    };
-    const auto ctrlOnStill = [](KeyboardState& s) {
-        s.ctrlHeld = true;
+    const auto shift = [](KeyboardState& s) { s.shiftHeld = true; };
+    const auto alt = [](KeyboardState& s) { s.altHeld = true; };
+    const auto noPicture = [](KeyboardState& s) { s.picture.pictureShown = false; };
+    const auto onStill = [](KeyboardState& s) {
         s.liveRunning = false;
         s.stillShown = true;
     };
-    const auto ctrlRecording = [](KeyboardState& s) {
-        s.ctrlHeld = true;
+    const auto recording = [](KeyboardState& s) {
         s.recordingOn = true;
         // Both recording flags are set, the program's and the picture's own, and Ctrl+M still
         // acts.
         s.picture.recordingOn = true;
     };
     const auto nothingDrawn = [](KeyboardState& s) { s.picture.drawingEmpty = true; };
-    const auto ctrlModal = [](KeyboardState& s) {
-        s.ctrlHeld = true;
-        s.modalOpen = true;
-    };
     const auto modal = [](KeyboardState& s) { s.modalOpen = true; };
-    const auto ctrlElsewhere = [](KeyboardState& s) {
-        s.ctrlHeld = true;
-        s.toSkinnedWindow = false;
-    };
     const auto elsewhere = [](KeyboardState& s) { s.toSkinnedWindow = false; };
     // Ctrl+C, Ctrl+M, Ctrl+U and Ctrl+D act with Ctrl alone and Delete only with no modifier;
     // adding Shift, Alt (the AltGr case sets both altHeld and the key-data Alt bit) or Ctrl to
@@ -203,21 +177,21 @@
         {"Ctrl+C on a still",
          kKeyCopy,
          0,
-         With(kPictureLive, ctrlOnStill),
+         With(kPictureLive, ctrl, onStill),
          {true, KeyCommand::CopyPicture}},
         {"Ctrl+M while recording",
          kKeyMirror,
          0,
-         With(kPictureLive, ctrlRecording),
+         With(kPictureLive, ctrl, recording),
          {true, KeyCommand::ToggleMirror}},
         // Greyed in the menu: the key does nothing either.
-        {"Ctrl+C before any picture", kKeyCopy, 0, With(kPictureLive, ctrlNoPicture), swallow},
+        {"Ctrl+C before any picture", kKeyCopy, 0, With(kPictureLive, ctrl, noPicture), swallow},
         {"Delete with nothing drawn", kKeyDelete, 0, With(kPictureLive, nothingDrawn), swallow},
         // Other chords and the bare letters are not the picture's.
         {"C alone", kKeyCopy, 0, kPictureLive, passOn},
         {"M alone", kKeyMirror, 0, kPictureLive, passOn},
-        {"Ctrl+Shift+C", kKeyCopy, 0, With(kPictureLive, ctrlShift), passOn},
-        {"Ctrl+Alt+M (AltGr)", kKeyMirror, kKeyDataAltHeld, With(kPictureLive, ctrlAlt), passOn},
+        {"Ctrl+Shift+C", kKeyCopy, 0, With(kPictureLive, ctrl, shift), passOn},
+        {"Ctrl+Alt+M (AltGr)", kKeyMirror, kKeyDataAltHeld, With(kPictureLive, ctrl, alt), passOn},
         {"Ctrl+Delete", kKeyDelete, 0, With(kPictureLive, ctrl), passOn},
         {"Ctrl+E", 'E', 0, With(kPictureLive, ctrl), passOn},
         // Held down, a toggle must not flicker on and off.
@@ -225,12 +199,12 @@
         {"Ctrl+C release", kKeyCopy, kKeyDataReleased | kKeyDataWasDown, With(kPictureLive, ctrl),
          passOn},
         // Not while a message box or a modal dialog of the program is open.
-        {"Ctrl+C with a dialog open", kKeyCopy, 0, With(kPictureLive, ctrlModal), swallow},
-        {"Ctrl+D with a dialog open", kKeyPen, 0, With(kPictureLive, ctrlModal), swallow},
+        {"Ctrl+C with a dialog open", kKeyCopy, 0, With(kPictureLive, ctrl, modal), swallow},
+        {"Ctrl+D with a dialog open", kKeyPen, 0, With(kPictureLive, ctrl, modal), swallow},
         {"Delete with a dialog open", kKeyDelete, 0, With(kPictureLive, modal), swallow},
         // An edit field (the Video Panel's caption) or a message box takes
         // its own Ctrl+C and Delete.
-        {"Ctrl+C in an edit field", kKeyCopy, 0, With(kPictureLive, ctrlElsewhere), passOn},
+        {"Ctrl+C in an edit field", kKeyCopy, 0, With(kPictureLive, ctrl, elsewhere), passOn},
         {"Delete in an edit field", kKeyDelete, 0, With(kPictureLive, elsewhere), passOn},
     };
     for (const Case& c : cases) {
